In the level shares chart, a level that only a few persons reached gets a part of the bar too thin to hold a line of text, and its percentage is left out. The reader sees a sliver of colour with no figure, although the rare levels often matter most. Show those percentages next to the bar, each visibly tied to its part and without overlapping one another, where the stage's slot is wide enough and the bar tall enough for them. Bars may stand a little left of centre to make room. Percentages that already fit inside their part stay there.

DrawLevelShareBars fills each part of a stage's bar and then writes its percentage only if parts[i].height() is at least metrics.height(). A part that has some height but less than that keeps its colour and loses its figure. The condition itself is sensible, because text drawn into a thinner part would run over its neighbours. What is missing is a second place for the figure when the first one is too small.

The header describes this picture as carrying each part's share in per cent, so the omission falls short of the function's own description. It also affects the small shares, such as one person in breakdown among thirty, which a reader of an assessment chart is likely to look for. The same function paints both the window's chart and the report, and paper offers no other way to ask the picture for the number.

I considered a smaller font for thin parts, but a part can be only a few pixels high, and then no readable size fits. Putting the percentages into the legend does not work either, because the legend is shared by all stages while the shares differ per stage. The space to the right of the bar is the natural place: barWidth is at most 60% of slot, so at least 40% of the slot is free, and a short line can tie each figure to its part.

That free space is split evenly between the two sides today, because the bar is centred in its slot, and half of it is often too little for a percentage. I therefore let the bars move left by just the amount that is missing. One shift applies to all stages, so the bars stay evenly spaced and equally wide. If the space on the right is already sufficient, or if no part is thin, the shift is 0 and the bars stand where they stand now.

The room needed is the widest thin-part percentage in the chart plus two average character widths, which cover the connecting line and a little air on both sides of the text. If barWidth plus that room exceeds slot, I write nothing beside the bars and leave them centred, which is the present picture. Eliding a percentage would be worse than omitting it, since a cut number can be misread.

Take a slot 120 wide with a bar 72 wide, a widest thin percentage of 28 and an average character width of 6. The room needed is 40, and 72 plus 40 is 112, which fits. The centred bar leaves only 24 on its right, so it moves left by 16 and runs from 8 to 80 within the slot. The text starts at 89 and ends at 117, still inside the slot. With a slot of 90 the bar is 54 wide, the sum is 94, and the picture stays as it is.

Vertically, several thin parts can lie directly on top of each other, so centring each text on its part is not enough. I place the texts from the bottom up, each centred on its part unless the text below it or the foot of the bar forces it higher. A pass from the top down then brings back any text that was pushed above the bar. Both passes keep the order of the levels, so the connecting lines do not cross. If the texts together are taller than the bar, that stage gets none of them, which keeps them away from the legend above and the stage label below.

As an example, take a bar from y 100 to y 340, a text height of 16, and counts of 27, 1, 1 and 1. The three upper parts are 8 high each, with middles at 120, 112 and 104. Under the present condition none of the three gets its figure, because 8 is less than 16. With the two passes the texts start at 132, 116 and 100, so they touch without overlapping and end at 148, all beside the bar.

The pen needs some care. The percentages inside the parts change it to a contrasting colour, and the ink pen is set again before the outline is drawn. The texts beside the bar stand on the background, so they have to come after that point. A stage with nobody assessed has no part with any height, so it shows its placeholder and no percentages. The test for a thin part is the exact complement of the present height condition for parts that are drawn at all, so every percentage shown inside a part today remains there.

A test can paint one stage with counts 27, 1, 1 and 1 into a wide image and check that ink appears to the right of the bar, between its top and its foot. A second image with equal counts and a tall bar should leave that area blank. A third case should use several stages in a narrow area and check that nothing crosses the right edge of the plot. I also expect the existing test, which paints a single stage into an image, to keep passing, though whether it examines the area beside the bar still has to be checked.

@@ -35,6 +35,17 @@
 {
     // A font 28 px high gives a 2 px line; any font under 14 px keeps the line at 1 px.
     return std::max(1.0, metrics.height() / 14);
+}
+
+// A part that shows but is too thin for a line of text inside it.
+bool IsThin(const QRectF& part, const QFontMetricsF& metrics)
+{
+    return part.height() > 0 && part.height() < metrics.height();
+}
+
+QString ShareText(const StageLevelCounts& stage, std::size_t level)
+{
+    return QStringLiteral("%1 %").arg(stage.percent[level]);
 }
 
 // The levels' legend, two entries a row when they fit, else one; returns its height.
@@ -64,6 +75,52 @@
     return qreal((kAllLevels.size() + perRow - 1) / perRow) * metrics.lineSpacing();
 }
 
+// The room the thin parts' percentages need beside a bar as tall as `plot`; 0 without thin parts.
+qreal SideRoom(const std::vector<StageLevelCounts>& stages, const QRectF& plot, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const StageLevelCounts& stage : stages) {
+        const std::array<QRectF, 4> parts = StackedBarParts(plot, stage.perLevel);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (IsThin(parts[i], metrics))
+                widest = std::max(widest, metrics.horizontalAdvance(ShareText(stage, i)));
+        }
+    }
+    return widest > 0 ? widest + metrics.averageCharWidth() * 2 : 0;
+}
+
+// The thin parts' percentages to the right of their bar, each joined to its part by a short line;
+// none when together they are taller than the bar.
+void DrawSideShares(QPainter& painter, const QRectF& bar, const std::array<QRectF, 4>& parts,
+                    const StageLevelCounts& stage, const QFontMetricsF& metrics)
+{
+    std::vector<std::size_t> thin;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (IsThin(parts[i], metrics))
+            thin.push_back(i);
+    }
+    const qreal height = metrics.height();
+    if (qreal(thin.size()) * height > bar.height())
+        return;
+    // From the bottom up, each text is centred on its part unless the one below is in the way.
+    std::vector<qreal> tops;
+    qreal limit = bar.bottom() - height;
+    for (std::size_t i : thin) {
+        tops.push_back(std::min(parts[i].center().y() - height / 2, limit));
+        limit = tops.back() - height;
+    }
+    // Then from the top down, so that a text pushed above the bar comes back beside it.
+    limit = bar.top();
+    const qreal reach = metrics.averageCharWidth();
+    for (std::size_t n = thin.size(); n-- > 0;) {
+        const qreal top = std::max(tops[n], limit);
+        limit = top + height;
+        painter.drawLine(QPointF(bar.right(), parts[thin[n]].center().y()),
+                         QPointF(bar.right() + reach, top + height / 2));
+        painter.drawText(QPointF(bar.right() + reach * 1.5, top + metrics.ascent()), ShareText(stage, thin[n]));
+    }
+}
+
 } // namespace
 
 int StageLevelCounts::assessed() const
@@ -124,9 +181,13 @@
     const qreal slot = stages.empty() ? plot.width() : plot.width() / qreal(stages.size());
     // A bar takes 60% of its slot, but never more than 2.2 widths of the widest percentage text.
     const qreal barWidth = std::min(slot * 0.6, metrics.horizontalAdvance(QStringLiteral("100,0 %")) * 2.2);
+    // Percentages beside the bars stay within the slot; all bars move left by what they lack there.
+    const qreal side = SideRoom(stages, plot, metrics);
+    const bool beside = side > 0 && barWidth + side <= slot;
+    const qreal shift = beside ? std::max(0.0, side - (slot - barWidth) / 2) : 0;
     for (std::size_t s = 0; s < stages.size(); ++s) {
         const StageLevelCounts& stage = stages[s];
-        const qreal centre = plot.left() + slot * (qreal(s) + 0.5);
+        const qreal centre = plot.left() + slot * (qreal(s) + 0.5) - shift;
         const QRectF bar(centre - barWidth / 2, plot.top(), barWidth, plot.height());
         const std::array<QRectF, 4> parts = StackedBarParts(bar, stage.perLevel);
         const int assessed = stage.assessed();
@@ -135,12 +196,11 @@
                 continue;
             const QColor color = LevelQColor(kAllLevels[i]);
             painter.fillRect(parts[i], color);
-            // The percentage is written only where the part is tall enough for a line of text, in
-            // a colour chosen against that part's fill.
-            if (parts[i].height() >= metrics.height()) {
+            // The percentage is written inside the part where that is tall enough for a line of
+            // text, in a colour chosen against its fill; a thin part's goes beside the bar below.
+            if (!IsThin(parts[i], metrics)) {
                 painter.setPen(TextColorOn(color));
-                painter.drawText(parts[i], Qt::AlignCenter,
-                                 QStringLiteral("%1 %").arg(stage.percent[i]));
+                painter.drawText(parts[i], Qt::AlignCenter, ShareText(stage, i));
             }
         }
         // The ink pen is restored because the percentage labels changed it.
@@ -151,6 +211,8 @@
             painter.drawRect(bar);
         else
             painter.drawText(bar, Qt::AlignCenter, QStringLiteral("нет данных"));
+        if (beside)
+            DrawSideShares(painter, bar, parts, stage, metrics);
         const QRectF under(plot.left() + slot * qreal(s), plot.bottom(), slot, metrics.lineSpacing());
         painter.drawText(under, Qt::AlignHCenter | Qt::AlignBottom,
                          metrics.elidedText(stage.label, Qt::ElideMiddle, slot - metrics.averageCharWidth()));
